Publishing a Jianying draft does more external work per clip than it needs. Without a probe override, each accepted clip goes through three ffprobe runs, and the ffmpeg and ffprobe lookup is repeated for each run. The last run only fetches a width and height that the draft content already holds.

Publishing should look the tools up once per folder and stop probing clips again for the meta file. The written drafts should keep the same fields and values. It is fine that a supplied `probe` is called less often, and that a supplied `find_ffmpeg` is called once at the start, even for a folder without clips.

The cost of publishing a draft is dominated by child processes, not by building JSON. `probe_of` uses the caller's `probe` if there is one. Otherwise it finds ffmpeg, finds ffprobe from that, and calls `_probe_video`, which may start a child process. Its own comment says that nothing is cached and that an accepted clip is probed three times: in `_stage_clips`, in `build_draft_content` and for the clip records of the meta file. So the work grows with the number of stages, and part of it is repeated for no new information.

Two kinds of waste are mixed here. The first is the lookup: where ffmpeg and ffprobe are installed does not depend on the clip, yet it is worked out again for every probe, and once more for the cover. The second is the third probe. The clip record takes its duration from `clip.duration` and uses the probe only for `height` and `width`. By then `content` has been built, and its video materials probably carry those same two numbers, because `build_draft_content` probes each clip itself.

For the lookup, `publish_jianying_draft` already receives its own copy of `options` and fills in missing defaults there, so a missing `probe` can be filled in the same way. I resolve ffmpeg once, derive ffprobe from it, and install a `probe` that calls `_probe_video` with that fixed path. The later steps receive the same `options` and need no change. The cover can then use the same ffmpeg result. A small helper, `ffmpeg_of`, holds the choice between the caller's `find_ffmpeg` and the default one, since both `probe_of` and publishing need it.

For the third probe, I read the sizes back from `content["materials"]["videos"]`. The code already does this for the total duration, so that the meta record and the timeline agree. This relies on there being one video material per clip, in clip order, which has to hold in `build_draft_content`. The alternative is a table of probe results keyed by path. That would also remove the second probe, but it adds state whose only purpose is to hide a repeated question, whereas the answer to the third one is already in the document being described. Storing the size in `StageClip` would mean changing a public struct, which is more than this needs.

Take a folder with five accepted clips and no overrides. Today that means fifteen ffprobe runs and sixteen ffmpeg lookups, counting the one for the cover. Afterwards it is ten ffprobe runs and one ffmpeg lookup. The two probes that remain per clip serve the selection of clips and the timeline.

Reading the size back also removes a possible inconsistency. Suppose a clip is 1280 by 720 and the third ffprobe run times out. `VideoProbe` then keeps its defaults, so the clip record says 1920 by 1080 although the second probe has already found the real size. With the size taken from the content, the record says 1280 by 720 as well. When the probes agree, the values are the same as now, and `height` and `width` keep their positions in the record.

Some edge cases need care. A caller's `probe` must still win, so the default is installed only when none is set. If no ffprobe is found, the empty result is passed on and `_probe_video` returns its defaults, as it does today. The ffmpeg lookup now comes before the clips are collected, so a folder without clips costs one lookup, and a `find_ffmpeg` that throws does so before anything is written. `_stage_clips` and `build_draft_content`, when called directly without a `probe`, still look the tools up on each call, and the comment on `probe_of` should say so.

A test can pin this down with counting overrides. With a counting `probe`, each accepted clip should be asked about twice during publishing. With a counting `find_ffmpeg`, one publishing should call it once, including when the cover is made. A third check should give two clips different sizes and compare each clip record's `width` and `height` with the video material at the same index.

@@ -81,12 +81,15 @@
 // order, so moving an id_of call changes which object receives which id.
 std::string id_of(const JianyingOptions& o) { return o.new_id ? o.new_id() : _uid(); }
 
-// Without a probe override each call looks up the tools again and may start a child process;
-// nothing is cached. Publishing probes each accepted clip three times: in _stage_clips, in
-// build_draft_content and for the clip records of the meta file.
+// The caller's ffmpeg lookup, or the default one. Every call searches again.
+std::optional<fs::path> ffmpeg_of(const JianyingOptions& o) { return o.find_ffmpeg ? o.find_ffmpeg() : find_ffmpeg(); }
+
+// Without a probe in the options each call looks up the tools again and may start a child
+// process. publish_jianying_draft therefore sets a probe with the tools already found. It probes
+// each accepted clip twice: in _stage_clips and in build_draft_content.
 VideoProbe probe_of(const JianyingOptions& o, const fs::path& file) {
     if (o.probe) return o.probe(file);
-    return _probe_video(file, find_ffprobe(o.find_ffmpeg ? o.find_ffmpeg() : find_ffmpeg()));
+    return _probe_video(file, find_ffprobe(ffmpeg_of(o)));
 }
 
 Json xy(double x, double y) { return Json{{"x", x}, {"y", y}}; }
@@ -609,6 +612,14 @@
     if (options.draft_root.empty()) options.draft_root = default_draft_root();
     if (options.meta_path.empty()) options.meta_path = default_meta_path();
 
+    // The tools stay where they are while a draft is written, so they are looked up once here and
+    // not for every probe. The cover below uses the same ffmpeg. A probe given by the caller is
+    // kept.
+    const std::optional<fs::path> ffmpeg = ffmpeg_of(options);
+    if (!options.probe) {
+        options.probe = [ffprobe = find_ffprobe(ffmpeg)](const fs::path& file) { return _probe_video(file, ffprobe); };
+    }
+
     const std::vector<StageClip> clips = _stage_clips(cut_dir, options);
     if (clips.empty()) {
         tool_log(log, "⚠️ 没有阶段片段，跳过剪映草稿", LogLevel::Warning);
@@ -640,8 +651,13 @@
     const Now now = now_of(options);
     Json clip_records = Json::array();
     std::uintmax_t total_size = 0;
-    for (const StageClip& clip : clips) {
-        const VideoProbe probe = probe_of(options, clip.path);
+    // build_draft_content makes one video material per clip, in the same order. The picture sizes
+    // are read back from there, which saves another probe of every clip and keeps the meta record
+    // and the timeline in agreement.
+    const Json& videos = content["materials"]["videos"];
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const StageClip& clip = clips[i];
+        const Json& video = videos[i];
         // Uses the overload with an error code, so a clip whose size can't be read is left out of
         // the total instead of stopping the draft.
         const auto size = fs::file_size(clip.path, ec);
@@ -651,7 +667,7 @@
         r["duration"] = _us(clip.duration);
         r["extra_info"] = clip.path.filename().string();
         r["file_Path"] = fs::absolute(clip.path).string();
-        r["height"] = probe.height;
+        r["height"] = video["height"];
         r["id"] = id_of(options);
         r["import_time"] = now.seconds;
         r["import_time_ms"] = now.seconds * 1000;
@@ -661,7 +677,7 @@
         r["roughcut_time_range"] = Json{{"duration", _us(clip.duration)}, {"start", 0}};
         r["sub_time_range"] = Json{{"duration", -1}, {"start", -1}};
         r["type"] = 0;
-        r["width"] = probe.width;
+        r["width"] = video["width"];
         clip_records.push_back(std::move(r));
     }
     Json draft_materials = Json::array();
@@ -725,7 +741,7 @@
                            "\nreal_edit_seconds=0\nreal_edit_keys=1\ncloud_last_modify_platform=windows\n");
 
     // The cover: one frame of the first clip at 0.4 s.
-    if (auto ffmpeg = options.find_ffmpeg ? options.find_ffmpeg() : find_ffmpeg()) {
+    if (ffmpeg) {
         const fs::path cover = folder / "draft_cover.jpg";
         try {
             const auto run = services::run_child_process(
